The build-time checks on the two scripted key sequences let some typing slips through. If one row loses a step and another gains one, the total is still right, so the build passes even though the step numbers written beside the rows are wrong from there on. A wait written on a demonstration step with a count of 0 is also accepted, although that step is skipped. Both slips should stop the build and point to the row or step at fault, and so should a wait in the set-up. The scripts as they stand must still build and play the same.

Both scripts are long strings of hand-typed entries that readScript reads during compilation. Two conditions guard each of them: firstBadEntry must be -1, and entries must equal DemoStepCount or SetupStepCount. The set-up has a third guard, setupWaitsNowhere, which rejects any wait. Everything else that can go wrong in the typing has to be noticed by a person.

The first hole is in the total. The comment over the demonstration promises 20 steps to a row, and it refers to steps by number: 0 to 216 on F4, 218 to 431 for the repeat. Comments such as 0-19 also stand above the rows. These numbers are the only way to find a step in the text, but nothing checks that a row really holds 20 entries. The total only proves that the errors in the rows cancel out.

The set-up gives a small example. Its first row ends with N×1 &×1 and holds 20 entries, and the whole script holds 35. Suppose the final &×1 is lost and a stray entry is typed at the start of the second row. Under the present checks entries is still 35, firstBadEntry is -1 and no wait appears, so the build passes. With a check on each row, the first row counts 19 entries although it is not the last one, so the result is row 0 and the build stops.

The second hole concerns waits. The set-up guard exists because a wait written there would be lost, and the demonstration has its own way of losing one. The documentation of DemoStep says that a count below 1 skips the step, so a wait on such a step is probably skipped with it; the code that plays the steps is the place to confirm this. In the script, ×0 marks a step that is kept in its place but not sent. A wait on one of those is a contradiction in the text whichever way the player treats it, so I am comfortable refusing it.

As an example, take p×0/5 written as the first demonstration entry. It is well formed, because readEntry accepts a count of 0 and a wait of 5, and the total does not change. Today both demonstration assertions hold and the step goes into the table with its five-second wait. Under the new check the search for lost waits returns 0 for that entry, and the build stops with a message about a wait on a skipped step.

For the rows, I prefer to cut the text at each line end and pass every line to readScript, using its entries member. That member counts every entry found, including those beyond the template size, so a row that is too long is measured as reliably as a short one. Writing a second tokenizer here would duplicate the rules about spaces and line ends, and the two could drift apart. The repeated reading costs a little compile time and nothing when the program runs.

The last row needs care, because neither script length is a multiple of 20. I therefore allow fewer entries in the last row, but never more than 20. This loses nothing: if all earlier rows are full and the total is right, the length of the last row follows. A line counts as the last one when no line end follows it or when the line end closes the text, because both strings finish with a line end. A blank line in the middle counts 0 entries and is reported as uneven.

For the waits, one function can serve both scripts if it is told whether the player pauses at all. The demonstration passes true, so only a wait on a count of 0 is an error. The set-up passes false, so any wait is an error, which is exactly what setupWaitsNowhere tests today. That function can then go. The alternative is to leave it and add a near copy for the demonstration, which would split one idea over two loops.

Returning an index instead of a bool also makes the failure easier to act on. The existing comment says that gcc shows the index of the first bad entry or the number of entries found. setupWaitsNowhere returns only true or false, so a failure says that a wait exists without saying where. If both new functions return -1 for a sound script, as firstBadEntry does, gcc can show the offending row or step in the same way. The comment has to mention the additional cases.

Malformed input does not confuse the new checks. A bad entry leaves its step at the defaults, with a count of 0 and a wait of 0, so it does not also appear as a lost wait. Slots without an entry, when a script is too short, have the same defaults. The row count includes malformed entries, because readScript counts an entry whether or not it can be read, so a single typing error inside one entry does not also make its row uneven.

The row check still has a limit. If an entry is dropped and another is added within the same row, that row still holds 20 entries and passes, and so does a row whose steps are merely in the wrong order. Catching those would require a second statement of the intended sequence, which is not worthwhile. What the check does guarantee is that the numbers at the start of each row can be trusted, so a slip of this kind stays inside one row.

The contents of demoScript and setupScript must not change, since the new code only reads the notation and the steps already read from it. Counting the entries by hand gives 20 in every full row, 14 in the last row of the demonstration and 15 in the last row of the set-up, and no ×0 entry has a wait, so the assertions hold for the present text. The assertions themselves are the test. To try them out, it is enough to move one entry across a line end, or to put a wait on a ×0 step, and see that the build fails with the expected index.

@@ -7,7 +7,12 @@
 namespace rw {
 namespace {
 
-// The whole demonstration, one pass, in the step notation, 20 steps to a row.
+// Steps to a row in both scripts, so that the numbers above the rows can be
+// trusted; only the last row of a script may be shorter.
+constexpr int StepsPerRow = 20;
+
+// The whole demonstration, one pass, in the step notation, StepsPerRow steps
+// to a row.
 // Steps 0 to 216 run on F4 and end by switching to F5; steps 218 to 431 play
 // the first half again there with a few different counts and waits; the last
 // two return to F4. The keys * and _ are written by their codes 0x2A and
@@ -61,33 +66,59 @@
 // From whatever state the demonstration left: paused, back to Show 1 and
 // re-initialised, S2 activated; S1 and S2 set moving with clocks laid in
 // Show 2, then again with the colour and grey frames in Show 3; and the
-// animation resumed.
+// animation resumed. Laid out in rows like the demonstration, but without
+// waits.
 constexpr std::string_view SetupNotation =
     // 0-19
     "p×1 I×1 N×1 &×1 i×1 T×1 L×1 m×12 2×1 K×1 1×1 Up×51 o×1 =×1 V×200 P×1 p×1 I×1 N×1 &×1\n"
     // 20-34
     "L×1 L×1 2×1 -×5 K×1 +×4 b×1 -×1 K×1 Up×51 o×1 Q×1 J×30 V×200 P×1\n";
 
-// Read while compiling: a malformed entry or a wrong number of entries stops
-// the build here (gcc also shows the index of the first bad entry or the
+// The index of the first row of `text` that does not hold StepsPerRow
+// entries, or -1. The last row may hold fewer, but not more.
+constexpr int firstUnevenRow(std::string_view text) {
+  int row = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos || end + 1 == text.size();
+    const int entries = readScript<StepsPerRow>(text.substr(0, end)).entries;
+    if (entries > StepsPerRow || (entries < StepsPerRow && !last)) return row;
+    if (last) break;
+    text.remove_prefix(end + 1);
+    ++row;
+  }
+  return -1;
+}
+
+// The index of the first step whose wait would be lost, or -1. A step with a
+// count of 0 is skipped, its wait with it; where the script is played without
+// pauses (`playsWaits` false), any wait is lost.
+template <std::size_t N>
+constexpr int firstLostWait(const NotatedScript<N>& script, bool playsWaits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const NotatedStep& s = script.steps[i];
+    if (s.waitSeconds != 0 && (s.count == 0 || !playsWaits)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Read while compiling: a malformed entry, a wrong number of entries, an
+// uneven row or a wait that would be lost stops the build here (gcc also
+// shows the index of the first bad entry, row or wait, counted from 0, or the
 // number of entries found).
 constexpr auto DemoRead = readScript<DemoStepCount>(DemoNotation);
 static_assert(DemoRead.firstBadEntry == -1, "malformed entry in the demonstration");
 static_assert(DemoRead.entries == DemoStepCount, "wrong number of demonstration steps");
+static_assert(firstUnevenRow(DemoNotation) == -1, "uneven row in the demonstration");
+static_assert(firstLostWait(DemoRead, true) == -1, "a wait on a skipped demonstration step");
 
 constexpr auto SetupRead = readScript<SetupStepCount>(SetupNotation);
 static_assert(SetupRead.firstBadEntry == -1, "malformed entry in the standard set-up");
 static_assert(SetupRead.entries == SetupStepCount, "wrong number of set-up steps");
-
+static_assert(firstUnevenRow(SetupNotation) == -1, "uneven row in the standard set-up");
 // The set-up plays its steps on consecutive turns: a wait written there would
 // be lost.
-constexpr bool setupWaitsNowhere() {
-  for (const NotatedStep& s : SetupRead.steps) {
-    if (s.waitSeconds != 0) return false;
-  }
-  return true;
-}
-static_assert(setupWaitsNowhere(), "a wait in the standard set-up");
+static_assert(firstLostWait(SetupRead, false) == -1, "a wait in the standard set-up");
 
 constexpr std::array<DemoStep, DemoStepCount> demoSteps() {
   std::array<DemoStep, DemoStepCount> steps{};
